When the kernel refuses a netlink request, the error we return carries only an errno, such as "Invalid argument (os error 22)", even where the kernel can say in words what it objected to. Include that explanation in the error's full text when the kernel supplies one, keeping the errno code testable as today.

When mnl_cb_run returns a negative value, exchange turns errno into base::os_fail, with EIO standing in for a zero errno. An errno such as EINVAL covers many different complaints about one route or address request, so whoever reads the error has to guess which one applies. The kernel can attach a text to its error reply, but only on a socket that has NETLINK_EXT_ACK switched on. The open function binds the socket and reads the port id without asking for that.

So I set the option in open and read the text in exchange while the failing reply is still in buf. The text becomes a context on the existing error, because context leaves os_code() alone and callers are meant to test conditions by code. The alternative is to have each public method add its own description of the request, but that only repeats what the caller already knows and still omits the kernel's reason. The setsockopt result is ignored on purpose: a kernel without the option should keep working with plain errno errors.

The parsing has one trap. Unless the reply is flagged NLM_F_CAPPED, the kernel echoes the request's payload after the nlmsgerr, and the attributes start only behind that echo, so the offset must include its length. Replies without NLM_F_ACK_TLVS, or whose first message is not NLMSG_ERROR, yield an empty string and no context. The errno value has to be turned into an error before the parsing, since building a string could disturb it. The EPROTO check still comes first, so a stale reply is skipped without being parsed.

Take a refusal with EINVAL to which the kernel attaches "Invalid gateway". Today full() gives "Invalid argument (os error 22)"; afterwards it gives "Invalid gateway: Invalid argument (os error 22)", and is_os(EINVAL) holds in both cases. With no attached text, the result is the same as now. A test in a network namespace should provoke a refusal and pin down the code, and check for a context only where the running kernel is known to send a text, because the wording belongs to the kernel.

@@ -52,6 +52,19 @@
   // Types 64 and above are dropped; a type seen twice keeps its last attribute.
   if (type < 64) t->tb[type] = attr;
   return MNL_CB_OK;
+}
+
+// The kernel's own explanation of a refusal; empty when the reply carries none.
+std::string refusal_text(const nlmsghdr* m) {
+  if (m->nlmsg_type != NLMSG_ERROR || (m->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
+  size_t offset = sizeof(nlmsgerr);
+  // Unless capped, the reply repeats the request's payload ahead of the attributes.
+  if ((m->nlmsg_flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&err->msg);
+  AttrTable t;
+  mnl_attr_parse(m, offset, collect_attr, &t);
+  if (t.tb[NLMSGERR_ATTR_MSG] == nullptr) return {};
+  return mnl_attr_get_str(t.tb[NLMSGERR_ATTR_MSG]);
 }
 
 }  // namespace
@@ -118,7 +131,11 @@
         // A late reply of an exchange that failed half-way carries an old
         // sequence number: skip it.
         if (errno == EPROTO) continue;
-        return base::os_fail(errno != 0 ? errno : EIO);
+        auto failed = base::os_fail(errno != 0 ? errno : EIO);
+        // buf still holds the failing reply, so the kernel's text can be read from it.
+        std::string why = refusal_text(reinterpret_cast<const nlmsghdr*>(buf.data()));
+        if (!why.empty()) failed.error().context(std::move(why));
+        return failed;
       }
     }
   }
@@ -144,6 +161,10 @@
   // check that replies are addressed to this socket.
   if (mnl_socket_bind(impl->sock, 0, MNL_SOCKET_AUTOPID) < 0) return base::last_os_fail();
   impl->port = mnl_socket_get_portid(impl->sock);
+  // Asks for a text with each refusal that has one. A kernel without the option still reports
+  // the errno, so a failure here is ignored.
+  int on = 1;
+  (void)mnl_socket_setsockopt(impl->sock, NETLINK_EXT_ACK, &on, sizeof(on));
   // Only the starting point of the sequence numbers comes from the clock; start increments it for
   // each request.
   impl->seq = static_cast<uint32_t>(::time(nullptr));
